WithoutItsFolderTheListRefusesEverythingAndWritesNowhere moves the whole process into a temporary working folder. It moves back only if it runs to the end, so an exception strands later tests in a folder that no longer exists. The starting folder should come back however the test ends.

The test stores `std::filesystem::current_path()` in `started_in`, switches to `working`, runs the loop over the two folders, and switches back with a plain statement after the loop. The EXPECT checks do not leave the function, but an exception does, and then the switch back never runs. GoogleTest by default catches the exception, records a failure and carries on in the same process. The fixture's TearDown then removes `root_`, and `working` goes with it.

Suppose `list.initialise()` throws for `blocker / "RM52X30C"`. Under the present lines the process stays in `root_ / "working"`, which TearDown deletes. Any later call to `std::filesystem::current_path()` in that process throws, and relative paths no longer resolve, so one fault shows up as failures in unrelated tests. With the new lines, unwinding destroys the `WorkingFolder` object first, so the process is back in its starting folder before TearDown runs. When nothing throws, the test makes the same checks with the same expected values.

I prefer a scoped object to a try/catch around the loop, because it covers every way out of the test and needs no rethrow. Its member initialiser reads the current folder before the constructor body switches. If the switch itself throws, the process has not moved and there is nothing to undo. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. It still reports a failed return through `EXPECT_FALSE`, because a silent failure would bring back the same confusion. Copying is disabled, since a copy would switch back a second time.

The object lives until the end of the test, so the last two checks now run while the process is still inside `working`. That is harmless, because `blocker` and `working` are built from `root_`, which the fixture places under the system's temporary folder, so they do not depend on the working folder. The existing test already pins down the normal path, and I see no need for a separate test that throws on purpose.

@@ -53,6 +53,26 @@
     std::filesystem::path folder_;
     bool root_ = ::geteuid() == 0;
     bool active_ = false;
+};
+
+// Runs the process in another working folder for as long as it lives. Going back must not
+// depend on the test reaching its end: TearDown removes the folder, and the tests after it
+// would be left in one that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(started_in_, error);
+        EXPECT_FALSE(error) << started_in_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path started_in_ = std::filesystem::current_path();
 };
 
 class ProfileListFailureTest : public ProfileListFixture {
@@ -139,8 +159,7 @@
     // A relative path would resolve against the working folder: run in an empty one.
     const std::filesystem::path working = root_ / "working";
     std::filesystem::create_directories(working);
-    const std::filesystem::path started_in = std::filesystem::current_path();
-    std::filesystem::current_path(working);
+    const WorkingFolder in_working(working);
     // A file in the way of the folder, and no folder at all (what the page is given when
     // the folder cannot be made).
     for (const std::filesystem::path& folder : {blocker / "RM52X30C", std::filesystem::path()}) {
@@ -154,7 +173,6 @@
         EXPECT_EQ(list.rename(0, "x").outcome, Outcome::NoFolder);
         EXPECT_EQ(list.profile_count(), 0);
     }
-    std::filesystem::current_path(started_in);
     EXPECT_EQ(read_text(blocker), "not a folder");
     EXPECT_TRUE(snapshot(working).empty());
 }
